The airfoil window tests press the buttons that take the exact values and load another file, but never the one that saves the picture. If that button lost its connection, its dialog or its error handling, the tests would still pass. I want the button covered as a user works it:

- saving as PNG and as SVG through the dialog
- cancelling the dialog
- naming a folder that does not exist, which must give a message and leave the window usable
- saving after another airfoil was loaded, which must give the new section's picture

All existing checks stay.

The comment at the top of the tests lists what they cover: the window opened in two ways, the table and the hint, the button that takes the exact values, the button that loads another file, and the picture saved as PNG and SVG. Two buttons are named there, but the one that saves is missing. The picture is described only as something that gets saved, without saying who asks for it.

That matters because saving has two halves. AirfoilWindow has a savePicture member that takes a path and writes the file, and a test can call it directly. A user never does that. The user presses saveButton, the main window hands the click to Form4Button2Click in TForm1, a save dialog gives a name, and only then is the picture written. A direct call to savePicture says nothing about the click, the dialog or what happens to an error on the way back.

The need is therefore a test gap and not a known fault, and I expect the program to pass as it stands. I take each expectation from what the program already declares. SaveDialog4 is documented as the dialog for the section's picture, a name ending in .svg gives an SVG and any other name a PNG, and an error leaving a handler goes to the message box. ShownWindow collects those messages in a list, so a test can read them without a modal box.

I prefer real clicks to calling form1().Form4Button2Click(). The direct handler call would be shorter, but it would pass even if saveButton were connected to nothing, and that connection is the part most easily broken unnoticed. The file already works this way for Button2 and loadButton, so the new cases read like their neighbours.

Two small helpers keep the cases short. openWithAh81k144 holds the steps that the loading test spells out today: queue the path of ah81k144.dat, click Button2, fetch the airfoil window. The loading test then calls it and still waits for exposure before it checks the title, so none of its checks changes. savePictureAs queues one answer and clicks saveButton. Its parameter is a std::optional<std::string>, because ScriptedDialogs takes exactly that type and std::nullopt already means a cancelled dialog. Both helpers go into a plain private section, since private slots is where Qt Test looks for its test functions.

The first new case loads ah81k144.dat and saves twice. With the answer profil.png, the last dialog request must be SaveDialog4, and the file read back as a QImage must equal a->paintBox->image(). With the answer profil.svg, the file must open and contain "Dicke 14.46 %". That text belongs to this section's drawing, so the check shows both that the ending chose the format and that the right drawing was written. I do not compare whole SVG files byte for byte, because that would tie the test to details of Qt's SVG generator.

Cancelling needs some care, because a check that nothing was written is easily empty. If the test cancelled first and then looked into a temporary folder the program had never heard of, it could hardly fail. So I cancel after the SVG was saved and then removed. A handler that fell back to the last name would bring profil.svg back, and QFile::exists would catch it. The request count must also rise by exactly one, which proves that the dialog was asked and that the click did not simply vanish. I compare with the count taken just before, because the ScriptedDialogs object outlives a single test function and keeps earlier requests.

The second new case answers the dialog with kein/ordner/profil.svg inside a fresh temporary folder. Neither subfolder exists, so the write must fail. Exactly one message must appear, it must contain the full name, and it must end with "kann nicht geschrieben werden: Pfad nicht gefunden". The name and the cause are what a user needs to put it right. I check the two parts separately rather than the whole sentence, because this case is about the error reaching the message box and not about its exact wording.

After the failure the window must still be visible, and a second save with a valid name must produce a file. The message count must stay at one, so the retry adds no further message. This pins down that the failure leaves the window usable and does not disturb the next attempt.

The test that loads another file gets the last piece. Today, with mh32.dat as the answer, it checks the fields, the title "Profil – mh32.dat" and the value -2.393 in Label5, and that the last request was OpenDialog2. It says nothing about the picture, so a window that updated its table and title but kept the old drawing would pass. I take a copy of the image before the load, and afterwards the image must differ from it. QImage shares its data implicitly and detaches on writing, so the copy keeps the earlier picture even if the window paints into the same image later.

Then the same test saves mh32.png through the button. The last request changes from OpenDialog2 to SaveDialog4, the file must equal the image now shown, and no message may have appeared. Since that image has just been shown to differ from the earlier one, an outdated picture in the file would fail the comparison. The cancelled load that follows is untouched, because the save uses up its own answer and leaves the queue empty.

Some things stay open on purpose. I do not check the file name the save dialog proposes or its filter, nor whether the button is enabled before any airfoil is loaded, because I would have to guess those values. The opening comment should mention the button and its dialog, so that its list of what is covered stays true. Everything else the new cases use is already included, so no new header is needed.

@@ -1,7 +1,7 @@
 // The real airfoil window, offscreen: opened from its menu item and by
 // "Profildatei", the table and the hint in the window, the button that takes the
 // exact values, the button that loads another file, and the picture saved as
-// PNG and SVG.
+// PNG and SVG, directly and by the window's button with its dialog.
 #include "app/form_table.h"
 #include "app/qt/airfoil_window.h"
 #include "app/qt/main_window.h"
@@ -29,6 +29,21 @@
 class AirfoilWindowTest : public QObject, ShownWindow {
     Q_OBJECT
 
+  private:
+    // The airfoil window after "Profildatei" has loaded ah81k144.dat.
+    AirfoilWindow* openWithAh81k144() {
+        dialogs.answers.push_back(std::string(KALMORA_TEST_DATA) + "/airfoils/ah81k144.dat");
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Button2")),
+                          Qt::LeftButton);
+        return window->airfoilWindow();
+    }
+    // Clicks the button that saves the picture; its dialog gives `answer`
+    // (nothing: cancelled).
+    void savePictureAs(AirfoilWindow* a, const std::optional<std::string>& answer) {
+        dialogs.answers.push_back(answer);
+        QTest::mouseClick(a->saveButton, Qt::LeftButton);
+    }
+
   private slots:
     void init() { QVERIFY(openWindow()); }
 
@@ -43,10 +58,7 @@
     }
 
     void loadingShowsValuesHintAndTakesTheExactValues() {
-        dialogs.answers.push_back(std::string(KALMORA_TEST_DATA) + "/airfoils/ah81k144.dat");
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Button2")),
-                          Qt::LeftButton);
-        AirfoilWindow* a = window->airfoilWindow();
+        AirfoilWindow* a = openWithAh81k144();
         QVERIFY(QTest::qWaitForWindowExposed(a));
         QCOMPARE(a->windowTitle(), QStringLiteral("Profil \u2013 ah81k144.dat"));
         const auto label = [&](const char* name) {
@@ -115,6 +127,55 @@
         QVERIFY(!a->isVisible());
     }
 
+    // The window's own button saves the picture under the name its dialog gives,
+    // as PNG or SVG by the ending; cancelled, it writes nothing.
+    void itsButtonSavesThePicture() {
+        AirfoilWindow* a = openWithAh81k144();
+        QVERIFY(QTest::qWaitForWindowExposed(a));
+        QVERIFY(a->saveButton);
+        QVERIFY(a->saveButton->isEnabled());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pngName = dir.filePath(QStringLiteral("profil.png"));
+        savePictureAs(a, fileNameBytes(pngName));
+        QCOMPARE(dialogs.requests.back().first, DialogId::SaveDialog4);
+        QCOMPARE(QImage(pngName), a->paintBox->image());
+
+        const QString svgName = dir.filePath(QStringLiteral("profil.svg"));
+        savePictureAs(a, fileNameBytes(svgName));
+        QFile svg(svgName);
+        QVERIFY(svg.open(QIODevice::ReadOnly));
+        QVERIFY(svg.readAll().contains("Dicke 14.46 %"));
+
+        // Cancelled: the dialog was asked, and the last name is not written again.
+        QVERIFY(svg.remove());
+        const auto asked = dialogs.requests.size();
+        savePictureAs(a, std::nullopt);
+        QCOMPARE(dialogs.requests.size(), asked + 1);
+        QVERIFY(!QFile::exists(svgName));
+        QVERIFY(messages.isEmpty());
+    }
+
+    // A picture that cannot be written is reported in the message box with its
+    // name and the cause; the window stays, and the next name works.
+    void itsButtonReportsAPictureNotWritten() {
+        AirfoilWindow* a = openWithAh81k144();
+        QVERIFY(QTest::qWaitForWindowExposed(a));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("kein/ordner/profil.svg"));
+        savePictureAs(a, fileNameBytes(missing));
+        QVERIFY(messages.size() == 1);
+        QVERIFY(messages.front().contains(missing));
+        QVERIFY(messages.front().endsWith(
+            QStringLiteral("kann nicht geschrieben werden: Pfad nicht gefunden")));
+        QVERIFY(a->isVisible());
+        const QString good = dir.filePath(QStringLiteral("profil.svg"));
+        savePictureAs(a, fileNameBytes(good));
+        QVERIFY(QFile::exists(good));
+        QVERIFY(messages.size() == 1);
+    }
+
     // The window's own button loads a file as "Profildatei" does: the dialog,
     // the fields, and the window showing the new section.
     void itsButtonLoadsAnotherFile() {
@@ -123,6 +184,7 @@
         QVERIFY(a->loadButton);
         QVERIFY(a->loadButton->isEnabled());
         QCOMPARE(a->loadButton->text(), QStringLiteral("Profildatei öffnen…"));
+        const QImage before = a->paintBox->image();
         dialogs.answers.push_back(std::string(KALMORA_SOURCE_DIR) + "/examples/mh32.dat");
         QTest::mouseClick(a->loadButton, Qt::LeftButton);
         QVERIFY(messages.isEmpty());
@@ -131,6 +193,15 @@
         QCOMPARE(a->windowTitle(), QStringLiteral("Profil \u2013 mh32.dat"));
         QCOMPARE(a->findChild<QLabel*>(QStringLiteral("Label5"))->text(), QStringLiteral("-2.393"));
         QCOMPARE(dialogs.requests.back().first, DialogId::OpenDialog2);
+        // The picture is the new section's, and so is the one saved now.
+        QVERIFY(a->paintBox->image() != before);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pngName = dir.filePath(QStringLiteral("mh32.png"));
+        savePictureAs(a, fileNameBytes(pngName));
+        QCOMPARE(dialogs.requests.back().first, DialogId::SaveDialog4);
+        QCOMPARE(QImage(pngName), a->paintBox->image());
+        QVERIFY(messages.isEmpty());
         dialogs.answers.push_back(std::nullopt); // cancelled: nothing changes
         QTest::mouseClick(a->loadButton, Qt::LeftButton);
         QCOMPARE(window->text(EditId::Edit4), std::string("mh32.dat"));
